The kernel table test says that every kernel at the plain level is the plain one, but it compares only some of them. The weighted prediction, luma interpolation and chroma edge kernels could hold a SIMD form there without a failure. The SSSE3 and AVX2 checks have similar gaps: deblocking at SSSE3, the 4x4 residual at SSSE3, the motion test at AVX2, and fractional luma positions of the width 4 and "any width" classes at AVX2. Please cover these too, with failures that name the level, because QUILL_SIMD is used to compare the lower forms and depends on these tables.

The comment above the plain checks promises that every kernel is the plain one, but the six comparisons below it do not deliver that. They cover both residual kernels, then `chroma_bilinear` and `average_bi` of the inter set, then `luma_edge` and `motion_segments` of the deblocking set. `InterKernels` also holds `weighted_uni`, `weighted_bi` and a luma table of four width classes by sixteen positions, and `DeblockKernels` also holds `chroma_edge` and `chroma_edges`. None of those is compared at `SimdLevel::kPlain`.

This matters because the plain level is the reference that the other forms are compared against when someone caps the level with QUILL_SIMD. Suppose `inter_kernels_for(SimdLevel::kPlain)` returned an SSE2 function in `weighted_bi`. Under the present lines the test passes, since only `chroma_bilinear` and `average_bi` are looked at. With a comparison of the whole set, `weighted_bi` differs from the one in `plain_i` and the test fails under a trace that carries the level's name.

The higher levels have the same weakness in smaller amounts. At SSSE3, among the residual and deblocking kernels, only `inverse_8x8_add` is held to its SSE2 form, while `inverse_4x4_add` and the deblocking set are not checked. The headers declare SSE2 and AVX2 fillers for residuals and deblocking but no SSSE3 one, and each level's set is documented as the plain kernels replaced level by level. Both sets at SSSE3 must therefore equal the SSE2 sets in all their slots.

At AVX2 I can be exact in two more places. The deblocking header says that the AVX2 form replaces the luma edge kernel and the two-plane chroma kernel, so `motion_segments` has to remain the SSE2 one. For luma, the comment in the test says that AVX2 has a form for blocks 16 wide only, but the loop checks just `kLumaWidth8` as the counterexample. If `luma[kLumaWidth4][6]`, which is `yfrac` 1 and `xfrac` 2, received an AVX2 function, the present loop would pass. With `kLumaWidth4` and `kLumaWidthAny` compared as well, it fails and prints position 6.

For the places where a whole set must match, I want one overloaded helper, `expect_same_kernels`, with a version for each of the three structs. Writing the missing comparisons inline would also work, but the luma table needs a nested loop, and the residual and deblocking comparisons would be repeated for the plain and SSSE3 levels. It also puts the list of slots in one place per struct, so a slot added later needs one new line there. A `memcmp` of the structs would be shorter, but it would not say which kernel differs. The helper keeps going after a mismatch because it uses `EXPECT_EQ`, so one run shows all the wrong slots.

A shared helper has one drawback: a failure points at a line inside the helper, not at the call. The helper therefore takes the level and opens a `SCOPED_TRACE` with `simd_level_name(level)`, which tells a plain failure from an SSSE3 one. Luma mismatches also print the width class and the position, because a bare pair of function addresses says nothing about which of the 64 entries is wrong.

Replacing the six plain comparisons with three helper calls loses nothing, since each of the six slots is among those the helper compares. These calls stay ahead of the `GTEST_SKIP`, so they also run on a processor without SSE2. The SSSE3 and AVX2 additions stay inside their `simd_level_reaches` blocks, where the level's forms are known to be available.

I do not use the whole-set helper at AVX2, because that level really replaces some slots, and the existing `EXPECT_NE` checks have to remain. I also leave `weighted_uni` and `weighted_bi` unasserted at AVX2, since nothing I know of the interface says whether that level has a form of them. The luma loop starts at position 1, so the new width 4 and "any width" comparisons cover positions 1 to 15. Position 0 is the full-sample copy, which the line after the loop handles for width 16.

@@ -22,6 +22,32 @@
   }
   ~EnvCap() { unsetenv("QUILL_SIMD"); }
 };
+
+// Compare every slot of two kernel sets; a failure names the level of `got`.
+void expect_same_kernels(SimdLevel level, const ResidualKernels &got, const ResidualKernels &want) {
+  SCOPED_TRACE(simd_level_name(level));
+  EXPECT_EQ(got.inverse_4x4_add, want.inverse_4x4_add);
+  EXPECT_EQ(got.inverse_8x8_add, want.inverse_8x8_add);
+}
+
+void expect_same_kernels(SimdLevel level, const InterKernels &got, const InterKernels &want) {
+  SCOPED_TRACE(simd_level_name(level));
+  EXPECT_EQ(got.chroma_bilinear, want.chroma_bilinear);
+  for (int width = 0; width < kLumaWidthClasses; ++width)
+    for (int pos = 0; pos < 16; ++pos)
+      EXPECT_EQ(got.luma[width][pos], want.luma[width][pos]) << "width class " << width << ", position " << pos;
+  EXPECT_EQ(got.average_bi, want.average_bi);
+  EXPECT_EQ(got.weighted_uni, want.weighted_uni);
+  EXPECT_EQ(got.weighted_bi, want.weighted_bi);
+}
+
+void expect_same_kernels(SimdLevel level, const DeblockKernels &got, const DeblockKernels &want) {
+  SCOPED_TRACE(simd_level_name(level));
+  EXPECT_EQ(got.luma_edge, want.luma_edge);
+  EXPECT_EQ(got.chroma_edge, want.chroma_edge);
+  EXPECT_EQ(got.chroma_edges, want.chroma_edges);
+  EXPECT_EQ(got.motion_segments, want.motion_segments);
+}
 
 }  // namespace
 
@@ -49,12 +75,9 @@
   const InterKernels plain_i = plain_inter_kernels();
   const DeblockKernels plain_d = plain_deblock_kernels();
   // Plain: every kernel is the plain one.
-  EXPECT_EQ(residual_kernels_for(SimdLevel::kPlain).inverse_8x8_add, plain_r.inverse_8x8_add);
-  EXPECT_EQ(residual_kernels_for(SimdLevel::kPlain).inverse_4x4_add, plain_r.inverse_4x4_add);
-  EXPECT_EQ(inter_kernels_for(SimdLevel::kPlain).chroma_bilinear, plain_i.chroma_bilinear);
-  EXPECT_EQ(inter_kernels_for(SimdLevel::kPlain).average_bi, plain_i.average_bi);
-  EXPECT_EQ(deblock_kernels_for(SimdLevel::kPlain).luma_edge, plain_d.luma_edge);
-  EXPECT_EQ(deblock_kernels_for(SimdLevel::kPlain).motion_segments, plain_d.motion_segments);
+  expect_same_kernels(SimdLevel::kPlain, residual_kernels_for(SimdLevel::kPlain), plain_r);
+  expect_same_kernels(SimdLevel::kPlain, inter_kernels_for(SimdLevel::kPlain), plain_i);
+  expect_same_kernels(SimdLevel::kPlain, deblock_kernels_for(SimdLevel::kPlain), plain_d);
   const SimdLevel machine = machine_simd_level();
   if (!simd_level_reaches(machine, SimdLevel::kSse2)) GTEST_SKIP() << "no SSE2 on this processor";
   const ResidualKernels sse2_r = residual_kernels_for(SimdLevel::kSse2);
@@ -67,7 +90,10 @@
     const InterKernels ssse3_i = inter_kernels_for(SimdLevel::kSsse3);
     EXPECT_NE(ssse3_i.chroma_bilinear, sse2_i.chroma_bilinear);
     EXPECT_EQ(ssse3_i.average_bi, sse2_i.average_bi);  // no SSSE3 form: the SSE2 one stays
-    EXPECT_EQ(residual_kernels_for(SimdLevel::kSsse3).inverse_8x8_add, sse2_r.inverse_8x8_add);
+    // Residuals and deblocking have no SSSE3 forms: their SSE2 sets stay whole.
+    expect_same_kernels(SimdLevel::kSsse3, residual_kernels_for(SimdLevel::kSsse3), sse2_r);
+    expect_same_kernels(SimdLevel::kSsse3, deblock_kernels_for(SimdLevel::kSsse3),
+                        deblock_kernels_for(SimdLevel::kSse2));
   }
   if (simd_level_reaches(machine, SimdLevel::kAvx2)) {
     const ResidualKernels avx2_r = residual_kernels_for(SimdLevel::kAvx2);
@@ -77,6 +103,7 @@
     EXPECT_NE(avx2_d.luma_edge, sse2_d.luma_edge);
     EXPECT_EQ(avx2_d.chroma_edge, sse2_d.chroma_edge);  // the one-plane chroma kernel keeps its SSE2 form
     EXPECT_NE(avx2_d.chroma_edges, sse2_d.chroma_edges);
+    EXPECT_EQ(avx2_d.motion_segments, sse2_d.motion_segments);  // no AVX2 form of the motion test
     // Luma interpolation has an AVX2 form of the blocks 16 wide only; chroma
     // interpolation has one of every width.
     const InterKernels ssse3_i = inter_kernels_for(SimdLevel::kSsse3), avx2_i = inter_kernels_for(SimdLevel::kAvx2);
@@ -85,6 +112,8 @@
     for (int pos = 1; pos < 16; ++pos) {
       EXPECT_NE(avx2_i.luma[kLumaWidth16][pos], ssse3_i.luma[kLumaWidth16][pos]) << pos;
       EXPECT_EQ(avx2_i.luma[kLumaWidth8][pos], ssse3_i.luma[kLumaWidth8][pos]) << pos;
+      EXPECT_EQ(avx2_i.luma[kLumaWidth4][pos], ssse3_i.luma[kLumaWidth4][pos]) << pos;
+      EXPECT_EQ(avx2_i.luma[kLumaWidthAny][pos], ssse3_i.luma[kLumaWidthAny][pos]) << pos;
     }
     EXPECT_EQ(avx2_i.luma[kLumaWidth16][0], plain_i.luma[kLumaWidth16][0]);  // the full-sample copy
   }
